The front script tests leave gaps around accepted commands. In the mixed script, several parsed commands are checked in only one or two fields, so a command with the wrong kind, or with a stray value in a field it does not use, could pass. No test shows that the times 0 and 3600 are themselves accepted, and until is not tried with every screen name. Please have the accepted commands in these tests compared in all their fields, and cover both ends of the time range for run and until, including refusals just outside it. Parser behaviour must stay as it is.

ScriptCommand has five fields: kind, seconds, button, screen and text. Each command uses only some of them, and the others should keep the defaults that the struct declares. The parser test says so in a comment, yet it checks that rule only in a few spots: the empty text of the first run, the zero seconds of the first press and the Boot screen of the shot.

The later commands are checked even more thinly. For commands[3], the second until, only the screen and the seconds are compared, so neither its kind nor its text is fixed. For commands[5], press START, only the button is compared, and for commands[6], run 1e2, only the seconds. A parser that returned the right button under the wrong kind would satisfy the check on commands[5]. This matters because the kind probably decides what a script does with a command when it runs.

The cause is that each field needs its own EXPECT_EQ line, and seven commands with five fields would take 35 of them. The natural remedy is one helper that compares a whole command with an expected one. I call it expectCommand. It makes five EXPECT_EQ comparisons, one per field, so a failure still says which field differs and shows both values.

I could instead compare two ScriptCommand values with a single equality check. The struct declares no operator==, and its header should not change for the sake of a test. A single comparison would also report only that two commands differ, without naming the field, so the field-by-field helper is better here.

A shared helper has one drawback: every failure points to the same few lines inside it. I therefore give expectCommand a third argument, a short description of the command, and pass it to SCOPED_TRACE. A failure in the mixed script then carries text such as "command 5", and one in the button table carries the button name. The button check prints that name on failure today, so this information is kept.

With the helper in place, the mixed script can be compared with a vector of seven expected commands. Every value that is checked today reappears in that vector: 5 seconds for the first run, 0x1 for A, 120 seconds for until slot, 0.5 for until done, "out/a.bmp" for the shot, 0x8 for START and 100 for run 1e2. The size check now uses expected.size(), which is still seven, and it stays an ASSERT_EQ because the loop indexes both vectors. The remarks on defaults and on the 120-second limit remain beside the data they explain.

Take press START as an example. Under the present lines the test asks only that commands[5].button equals 0x8, and a result with kind Run and that button would be accepted. Under the new lines the expected command has kind Press, 0 seconds, button 0x8, screen Boot and empty text. The same faulty result then fails on kind, with "command 5" in the trace. The correct result passes in both versions.

The button table gains from the same helper. At present each of its seven names is checked for its bit alone. I expect a full command with kind Press, zero seconds, the bit from the table, Boot and empty text. This costs no extra table column, because only the bit varies between the rows.

The time range is the other gap. The refusal rows give "out of range, allowed 0 to 3600" for -1 and 3601, and that message promises that both ends are allowed. If the parser compared with the wrong operator and refused 3600 itself, those two rows would still pass. A small test of accepted limits closes this: it parses run 0, run 3600, until slot 0 and until slot 3600 and compares each result in full.

The case until slot 0 deserves its own mention. An until without a time gets 120 seconds, so an implementation could confuse a written 0 with a missing time. The expected seconds for that input is 0.0f, while plain until slot remains at 120.0f. On the refusing side I add run 3600.5, which lies closer to the upper limit than 3601 and also shows that a fraction above it is not rounded away. I also add until slot -1 and until slot 3601, so that until is held to both limits as well. Their messages use the same wording and quote only the time field.

The loop over the screen names already checks screenName and screenFromName in both directions for all twelve values. It is the right place to check until with each name too, since the names and the enum values are at hand. For "card", the expected command is an Until with 120 seconds, button 0, the Card screen and the text "card". That ties the parser to the same table of names, and a screen that the script could not wait for would be noticed.

I leave out inputs whose result I would have to guess, such as an infinite time or a number without a leading digit, because neither the header nor the present checks settle them. The parser is not touched, so every new expectation must follow from the struct defaults, the range message or the header comments. The helper needs nothing beyond the standard library, gtest and the declarations that the tests already use.

@@ -16,33 +16,39 @@
 using testsupport::errorText;
 using Kind = ScriptCommand::Kind;
 
+// Compares every field, so a field that a command does not use is held to its default as well.
+// `what` tells the commands apart in a failure, as all of them fail on the same lines here.
+void expectCommand(const ScriptCommand& actual, const ScriptCommand& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.button, expected.button);
+    EXPECT_EQ(actual.screen, expected.screen);
+    EXPECT_EQ(actual.text, expected.text);
+}
+
 // The script mixes spaces, a tab, a newline and missing spaces around the semicolons on purpose:
 // such white space separates fields but never becomes part of one.
 TEST(FrontScript, ParsesEveryCommand) {
     const std::vector<ScriptCommand> commands =
         parseFrontScript("run 5; press A;until slot ;\tuntil done 0.5\n;shot out/a.bmp;press START;run 1e2");
-    ASSERT_EQ(commands.size(), 7u);
-    EXPECT_EQ(commands[0].kind, Kind::Run);
-    EXPECT_EQ(commands[0].seconds, 5.0f);
-    // Fields that a command does not use keep their defaults: empty text here, 0 seconds for a
-    // press and the Boot screen for a shot.
-    EXPECT_EQ(commands[0].text, "");
-    EXPECT_EQ(commands[1].kind, Kind::Press);
-    EXPECT_EQ(commands[1].button, 0x1u);
-    EXPECT_EQ(commands[1].seconds, 0.0f);
-    EXPECT_EQ(commands[2].kind, Kind::Until);
-    EXPECT_EQ(commands[2].screen, Screen::Slot);
-    EXPECT_EQ(commands[2].text, "slot");
-    // Without a time of its own, until gets a limit of 120 seconds; the next command replaces it
-    // with 0.5.
-    EXPECT_EQ(commands[2].seconds, 120.0f);
-    EXPECT_EQ(commands[3].screen, Screen::Done);
-    EXPECT_EQ(commands[3].seconds, 0.5f);
-    EXPECT_EQ(commands[4].kind, Kind::Shot);
-    EXPECT_EQ(commands[4].text, "out/a.bmp");
-    EXPECT_EQ(commands[4].screen, Screen::Boot);
-    EXPECT_EQ(commands[5].button, 0x8u);
-    EXPECT_EQ(commands[6].seconds, 100.0f);
+    // Fields that a command does not use keep their defaults: 0 seconds, no button, the Boot
+    // screen and empty text.
+    const std::vector<ScriptCommand> expected = {
+        {Kind::Run, 5.0f, 0, Screen::Boot, ""},
+        {Kind::Press, 0.0f, 0x1, Screen::Boot, ""},
+        // Without a time of its own, until gets a limit of 120 seconds; the next command replaces
+        // it with 0.5.
+        {Kind::Until, 120.0f, 0, Screen::Slot, "slot"},
+        {Kind::Until, 0.5f, 0, Screen::Done, "done"},
+        {Kind::Shot, 0.0f, 0, Screen::Boot, "out/a.bmp"},
+        {Kind::Press, 0.0f, 0x8, Screen::Boot, ""},
+        {Kind::Run, 100.0f, 0, Screen::Boot, ""},
+    };
+    ASSERT_EQ(commands.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expectCommand(commands[i], expected[i], "command " + std::to_string(i));
+    }
 }
 
 TEST(FrontScript, PressesOnlyTheButtonsTheFrontEndReads) {
@@ -51,13 +57,33 @@
         std::uint32_t bit;
     } cases[] = {{"A", 0x1}, {"B", 0x2}, {"X", 0x400}, {"Y", 0x800}, {"START", 0x8}, {"UP", 0x40}, {"DOWN", 0x80}};
     for (const Case& c : cases) {
-        EXPECT_EQ(parseFrontScript(std::string("press ") + c.name).at(0).button, c.bit) << c.name;
+        expectCommand(parseFrontScript(std::string("press ") + c.name).at(0),
+                      {Kind::Press, 0.0f, c.bit, Screen::Boot, ""}, c.name);
     }
     // Names are matched with their case, and real buttons outside the table above are refused just
     // like misspelt ones.
     for (const char* name : {"a", "Start", "L", "R", "SELECT", "LEFT", "RIGHT"}) {
         EXPECT_EQ(errorText([&] { parseFrontScript(std::string("press ") + name); }),
                   std::string("unknown button: '") + name + "'");
+    }
+}
+
+// Both ends of the allowed range are themselves allowed, for run and until alike. A written 0 is
+// kept by until and does not turn into its default of 120 seconds.
+TEST(FrontScript, AcceptsTheLimitsOfTheTimeRange) {
+    struct Case {
+        const char* text;
+        ScriptCommand command;
+    } cases[] = {
+        {"run 0", {Kind::Run, 0.0f, 0, Screen::Boot, ""}},
+        {"run 3600", {Kind::Run, 3600.0f, 0, Screen::Boot, ""}},
+        {"until slot 0", {Kind::Until, 0.0f, 0, Screen::Slot, "slot"}},
+        {"until slot 3600", {Kind::Until, 3600.0f, 0, Screen::Slot, "slot"}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<ScriptCommand> commands = parseFrontScript(c.text);
+        ASSERT_EQ(commands.size(), 1u) << c.text;
+        expectCommand(commands[0], c.command, c.text);
     }
 }
 
@@ -89,6 +115,9 @@
         {"until slot x", "not a number: 'x'"},
         {"run -1", "out of range, allowed 0 to 3600: '-1'"},
         {"run 3601", "out of range, allowed 0 to 3600: '3601'"},
+        {"run 3600.5", "out of range, allowed 0 to 3600: '3600.5'"},
+        {"until slot -1", "out of range, allowed 0 to 3600: '-1'"},
+        {"until slot 3601", "out of range, allowed 0 to 3600: '3601'"},
         {"run 5s", "not a number: '5s'"},
         {"run +5", "not a number: '+5'"},
         {"run nan", "not a number: 'nan'"},
@@ -106,6 +135,9 @@
         const Screen screen = static_cast<Screen>(value);
         EXPECT_STREQ(screenName(screen), names[value]);
         EXPECT_EQ(screenFromName(names[value]), screen);
+        // A script can wait for each screen under the same name.
+        expectCommand(parseFrontScript(std::string("until ") + names[value]).at(0),
+                      {Kind::Until, 120.0f, 0, screen, names[value]}, names[value]);
     }
     EXPECT_STREQ(screenName(static_cast<Screen>(12)), "?");
     EXPECT_STREQ(screenName(static_cast<Screen>(255)), "?");
